The usage check's test plants faults only in options picked by hand, one case at a time. An option gets a case only if someone thinks to write one, so a new row in the option table arrives with no test that a fault in its usage line is reported under its own name. I want every option of the table tested for lines that are missing, repeated or out of order, and for a value shown wrongly. Options that take a number or a text should also be tested for a wrongly stated range. The existing cases must stay as they are.

The test hands edited copies of the usage text to `first_usage_difference` and compares the fault and the option it reports with what a case expects. The cases are a hand-written list, and the loop at the end walks that list and nothing else. Which options get a fault planted is therefore decided by whoever wrote the list, not by `option_table`.

That matters because the check is driven by the table. It walks the rows in order and picks its rule from each row's kind, range, word list and number list. A new row brings a new combination of those, yet the present loop runs exactly the same cases as before. If the check named a neighbouring option for that row, this test would still pass.

I could add more entries to the list, and each would be easy to write. They would go stale in the same way, though, because nothing ties the list to the table. Looping over `option_table` makes the row itself the source of the test, so a later option is covered as soon as its row exists. The existing cases stay, because they pin particular wordings that a generic loop cannot express.

The first obstacle is finding an option's text. The header comment says the helpers find a line by the words it begins with, and the comment in the case test says their edits replace a single line and leave an option's second line behind. For a sweep that is risky. If only the first line goes, the leftover line is read as part of the previous option. A range stated there could then raise a `numbers` fault under the wrong name, and the test would depend on how the usage text happens to be wrapped.

So I want a helper, `option_lines`, that returns an option's own line together with the lines that go on from it. The check treats a line as going on when it begins with a space but not with "  --", and I use the same rule. `replaced_option` then swaps that whole block for other text. With the block gone, the previous option ends exactly where it ended before.

Names need care, because `--script` is also the beginning of `--script-two`. The helper looks for the name followed by a space or by a line end and takes whichever match comes first. `std::string::npos` is the largest `size_t`, so `std::min` gives the real position when only one form exists, and `npos` when neither does. The line-end form covers a flag whose line holds nothing but its name.

A missing option must not slip through as an unedited text. `replaced_option` returns a short note without a line end in that case. The check calls such a text `unended`, so any expectation that names an option fails. This also means the sweep needs no separate assertion that each line was found.

The order sweep plants three faults per row. With an option's lines left out, the next option line belongs to a later row, or the text ends, and both give `no_line` with the missing name. With the lines given twice, the second copy comes when the table has moved on, which gives `no_row` with the same name. With the next option's lines put ahead, the check meets a later row too early and reports `no_line` for the option it expected. The last row has no next option, so it skips that third fault.

The value sweep turns each row's value round: a flag gains "<x>", and every other kind loses its value. An empty value is wrong for a text, a number and a word alike, so one rule serves all three. For `--status`, whose words are classic and modern, the text gets a bare "  --status" line and the expected difference is `value` with `--status`. The present loop plants that fault only where a case spells it out.

The range sweep covers only numbers and texts, because the check does not hold flags or words to any stated range. For `--wide`, whose row runs from 256 to 560, the planted line states "(257 to 560)" and must give `numbers` with `--wide`. The same line with "(256 to 560)" must give no difference. That second half keeps the test honest, since a check that refused every range would pass the first half.

Two kinds of row refuse even their own range. A text may state none, because `scripts/play` would hold its value to it. A number whose row lists its values, such as `--slow` with 50, 75 and 100, may not be shown as "<...>" at all. Both expect `numbers` each time. `--color-swatch` also needs " [n]" after its "<x>"; without it the check would stop at `value` and never reach the range.

The comparison in the present loop, fault and option both, is exactly what the sweeps need. I move it into `expect_difference` together with its comment, and the case loop calls it with the same three parts of each case. The helper holds the text by reference while it compares. That matters because for `no_row` the reported name is a view into the usage text, so a sweep can pass a temporary string safely.

The sweeps assume that the unedited usage text agrees with the table. The build already holds the compiled-in text to the table, so that is a fair starting point. Each failure message names the option and the fault planted, because one loop now stands for many cases. The header comment and the comment about single-line edits each need a sentence, so that a reader knows which tests edit one line and which edit an option's whole block.

@@ -4,13 +4,18 @@
  * return edited copies of it, finding a line by the words it begins with. Each case pairs such a
  * copy with the expected fault and option, or with an empty difference where the edit must be
  * accepted. The cases therefore depend on the wording of the usage text as well as on the check.
+ * The tests after them go through the option table instead and plant the same kinds of fault in
+ * the lines of each option, so an option added to the table is covered without a case of its own.
  */
 #include "app/usage_check.hpp"
 #include "app/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlanth {
@@ -39,6 +44,29 @@
     // The count takes in the line's own end: with at = 10 and end = 30, the 20 characters from 11
     // to 30 go. A replacement therefore has to bring its own line end.
     text.replace(at + 1, end - at, by);
+    return text;
+}
+
+// All the lines of the option `name` in the usage text: its own and those that go on from it, as
+// the check reads them (they begin with a space but not with "  --"). Empty when it has none.
+std::string option_lines(std::string_view name) {
+    const std::string& text = usage_file();
+    const std::string start = "\n  " + std::string(name);
+    // The name must end where the match does: "--script" also begins the line of --script-two.
+    const size_t at = std::min(text.find(start + " "), text.find(start + "\n"));
+    if (at == std::string::npos) return {};
+    size_t end = text.find('\n', at + 1) + 1;
+    while (text.compare(end, 1, " ") == 0 && text.compare(end, 4, "  --") != 0) end = text.find('\n', end) + 1;
+    return text.substr(at + 1, end - at - 1);
+}
+
+// The usage text with all the lines of the option `name` replaced by `by`. An option without a
+// line gives a note with no line end, which the check never takes for a usage text.
+std::string replaced_option(std::string_view name, std::string_view by) {
+    const std::string lines = option_lines(name);
+    if (lines.empty()) return "(no line for " + std::string(name) + ")";
+    std::string text = usage_file();
+    text.replace(text.find("\n" + lines) + 1, lines.size(), by);
     return text;
 }
 
@@ -64,6 +92,15 @@
     return swapped;
 }
 
+// Holds the first difference of `usage` to `expected`; `what` names the edit in a failure.
+void expect_difference(const std::string& usage, const UsageDifference& expected, const std::string& what) {
+    const UsageDifference found = first_usage_difference(usage);
+    // Both parts are compared, since the right fault under the wrong option would mislead
+    // whoever has to mend the text.
+    EXPECT_EQ(found.fault, expected.fault) << what;
+    EXPECT_EQ(found.option, expected.option) << what;
+}
+
 // The usage text with a fault planted, and the first difference the check names: the
 // option, and how its line (or the text that goes with it) differs.
 TEST(UsageCheck, NamesTheFirstOptionWhoseLineDiffers) {
@@ -77,7 +114,8 @@
     // A missing line is named by the table's option, a surplus one by the option in the text. With
     // --map and --gallery swapped, --map is the one reported. Edits replace a single line, so an
     // option that goes on over a second line keeps that second line, and a fault planted there is
-    // still reported under its option, as with --slow.
+    // still reported under its option, as with --slow. The tests after this one edit an option
+    // together with its further lines.
     const std::vector<Case> cases = {
         {"the text as it is", whole, {}},
         {"the first option's line left out", replaced_line("  --import ", ""), {UsageFault::no_line, "--import"}},
@@ -127,14 +165,48 @@
          replaced_line("  --script ", "  --script <text or file>  play these buttons (1 to 9 lines)\n"),
          {UsageFault::numbers, "--script"}},
     };
-    for (const Case& c : cases) {
-        const UsageDifference found = first_usage_difference(c.usage);
-        // Both parts are compared, since the right fault under the wrong option would mislead
-        // whoever has to mend the text.
-        EXPECT_EQ(found.fault, c.expected.fault) << c.what;
-        EXPECT_EQ(found.option, c.expected.option) << c.what;
+    for (const Case& c : cases) expect_difference(c.usage, c.expected, c.what);
+}
+
+// Each option of the table with its lines left out, given twice, or behind the next option's.
+TEST(UsageCheck, NamesEachOptionOutOfPlace) {
+    for (size_t i = 0; i < std::size(option_table); ++i) {
+        const std::string name(option_table[i].name);
+        const std::string lines = option_lines(name);
+        expect_difference(replaced_option(name, ""), {UsageFault::no_line, name}, name + " left out");
+        expect_difference(replaced_option(name, lines + lines), {UsageFault::no_row, name}, name + " twice");
+        if (i + 1 == std::size(option_table)) continue;
+        // The check stops at the first difference, so the next option's lines may stay below too.
+        expect_difference(replaced_option(name, option_lines(option_table[i + 1].name) + lines),
+                          {UsageFault::no_line, name}, name + " behind the next option");
     }
 }
 
-}
-}
+// Each option of the table with its value the other way about: one on a flag, none on the rest.
+TEST(UsageCheck, NamesEachOptionWhoseValueDiffers) {
+    for (const OptionRow& row : option_table) {
+        const std::string name(row.name);
+        const std::string line = "  " + name + (row.kind == OptionKind::flag ? " <x>\n" : "\n");
+        expect_difference(replaced_option(name, line), {UsageFault::value, name}, name + " with a wrong value");
+    }
+}
+
+// Each number and text of the table, stating a range that is not the row's and then the row's.
+TEST(UsageCheck, NamesEachOptionWhoseRangeDiffers) {
+    for (const OptionRow& row : option_table) {
+        if (row.kind != OptionKind::number && row.kind != OptionKind::text) continue;
+        const std::string name(row.name);
+        const std::string line = "  " + name + (row.numbers != nullptr ? " <x> [n]" : " <x>") + "  it takes (";
+        const std::string end = " to " + std::to_string(row.high) + ")\n";
+        const UsageDifference differs{UsageFault::numbers, row.name};
+        expect_difference(replaced_option(name, line + std::to_string(row.low + 1) + end), differs,
+                          name + " with another range");
+        // A text states no range at all, and a row that lists its numbers is not shown as "<...>".
+        const bool may_state = row.kind == OptionKind::number && row.only.empty();
+        expect_difference(replaced_option(name, line + std::to_string(row.low) + end),
+                          may_state ? UsageDifference{} : differs, name + " with the row's range");
+    }
+}
+
+}
+}
